Running out of memory is the one failure that the settings pipeline does not report as text. When the memory for reading, decoding or encoding a settings file cannot be had, an exception escapes from functions that otherwise return their errors, so the user is not told which step failed. It is worse after a failed write: if putting the backup back runs out of memory, the original write error is lost. Running out of memory in these steps should come back as an ordinary step-prefixed error, and a failed write should still report its own cause.

The functions in this file promise one error text per failure, and their return type, `Result<..., std::string>`, says the same. That holds for errors that arrive as values: a failed `read_file`, a `MarshalError` from the decoder, an `EncodeFailure` from the encoder. It does not hold for memory. The file's bytes and the encoded bytes live in `support::UnclearedBytes`, whose allocator throws `std::bad_alloc` when the system has no large block to give, and the tree's arena can also be refused a block. None of these functions catches that exception, so it passes straight through them.

The callers are written for values. They test the result and pass on `take_error()`, which does nothing for an exception. Whether something further up catches `std::bad_alloc` still has to be checked, but even if it does, it can no longer know whether the read, the decode or the encode failed, or for which path. These are also the steps most likely to exhaust memory, because each holds a buffer or a tree whose size follows the size of the file.

The write path has the more serious form of the problem. When `platform.write_file` fails, `write_settings_file` calls `restore_after_failed_write` first and builds the error text afterwards. The comment there says that the caller always sees the original write error. The restore has to read the backup, so it probably allocates a buffer as large as that file. If the allocation throws, the `return unexpected(...)` below it is never reached, and the caller gets an exception about memory instead of the reason the write failed.

I want to convert the exception where the step is known, which is inside each of these functions. A single handler around a whole command would be shorter, but it could not name the step or the path, and the text would lose the prefix that every other failure has. It would also do nothing for the lost write error, which has to be protected at the restore call itself. I also prefer not to catch `std::exception` in general: a logic error should not be presented to the user as a memory shortage, so the handlers take only `std::bad_alloc`.

The position of the `try` matters. In `decode_settings` the arena and the decoded tree should be declared inside the block, so that unwinding destroys them before the handler runs. The handler then builds its short string after the large memory has been given back, which makes that small allocation likely to succeed. The same applies to `bytes` in `load_settings` and to the output buffer in `encode_settings`. A handler inside the scope of those buffers would try to allocate while they were still held.

`load_settings` calls `decode_settings` within its own `try`, so I need to be sure that the two do not mislabel each other's failures. `decode_settings` converts its own shortage into a returned value starting with "decode ", which passes through `load_settings` untouched. What reaches the handler in `load_settings` is therefore a shortage during the read, and the prefix "read " is right for it. In `encode_settings` the codec rebuilds and encodes in one pass, so the exception does not say which of the two was under way. I use "encode settings: " there, because it is an existing prefix and names the function's overall job.

Take an encode with `expected_size` equal to 400,000,000. `with_rewrite_room` turns that into a reservation of 500,000,001 bytes. If the system refuses it, `bytes.reserve` throws today and `encode_settings` returns nothing at all. With the handler it returns the error "encode settings: out of memory", and `save_settings` hands that on before anything is written, so the file on disk is not touched. Likewise, a shortage while decoding `core_user_7.dat` gives "decode core_user_7.dat: out of memory" instead of an exception.

For the write, suppose that `write_file` on `core_user_7.dat` fails on a full disk with error code 28, after the file was opened, and the backup then does not fit in memory. Today `std::bad_alloc` leaves `write_settings_file`. With the restore call guarded, the function goes on to return "write core_user_7.dat: " followed by the system's text for code 28. The handler there is deliberately empty: `restore_after_failed_write` already keeps its other failures to itself, and this one belongs with them. `held` is still in scope at that point, so interruptions stay held through the attempt as before.

One neighbouring case stays as it is. A guess so large that it exceeds what a vector can ever hold makes `reserve` throw `std::length_error`. That is a wrong argument and not a shortage, and a loaded file's size cannot produce it. Successful results, and the texts for failures that already arrive as values, also keep their present form, because the statements that produce them are the same ones inside a block.

Tests should pin down each step separately. A `Platform` double whose `read_file` throws `std::bad_alloc` should make `load_settings` return the "read " text. Calling `encode_settings` on a small tree with an `expected_size` of `SIZE_MAX / 4` asks for a block no system can map and should give "encode settings: out of memory". The most valuable test makes `write_file` fail in `WriteStage::Writing` and then makes the read of the backup throw. It should check that the returned text carries the write's own error code and that interruptions have been released.

@@ -3,11 +3,14 @@
  * message prefixed with its step and path. Loading reads the bytes and decodes them into a JSON
  * tree that lives in an arena made for that byte count. Saving encodes a tree back, with a CRC
  * only if asked, and writes it through write_settings_file, which on failure calls
- * restore_after_failed_write before reporting the error.
+ * restore_after_failed_write before reporting the error. Memory that runs out while a file is
+ * read, decoded or encoded is reported as a failure of that step, and memory that runs out during
+ * the restore does not hide the write error.
  */
 #include "orvane/core/settings.hpp"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "marshal/json_codec.hpp"
@@ -15,6 +18,13 @@
 #include "settings_arena.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Ends the error text of a step that could not get the memory it asked for.
+constexpr const char* OUT_OF_MEMORY_TEXT = "out of memory";
+
+}  // namespace
 
 std::string read_error_text(Platform& platform, const std::string& path, OsError error) {
   return "read " + path + ": " + platform.os_error_text(error);
@@ -28,40 +38,54 @@
 // it: no node then counts references, and none is freed on its own.
 Result<LoadedSettings, std::string> decode_settings(std::span<const std::uint8_t> bytes,
                                                     const std::string& path) {
-  // The tree allocates from this arena, so the two move together into one LoadedSettings.
-  auto arena = make_settings_arena(bytes.size());
-  auto decoded = marshal::decode_to_json(bytes, boost::json::storage_ptr(arena.get()));
-  if (!decoded) return unexpected(decode_error_text(path, decoded.error()));
-  // The byte count is kept so it can later be passed to encode_settings as expected_size.
-  return LoadedSettings{std::move(arena), std::move(decoded->value), decoded->has_crc,
-                        bytes.size()};
+  try {
+    // The tree allocates from this arena, so the two move together into one LoadedSettings.
+    auto arena = make_settings_arena(bytes.size());
+    auto decoded = marshal::decode_to_json(bytes, boost::json::storage_ptr(arena.get()));
+    if (!decoded) return unexpected(decode_error_text(path, decoded.error()));
+    // The byte count is kept so it can later be passed to encode_settings as expected_size.
+    return LoadedSettings{std::move(arena), std::move(decoded->value), decoded->has_crc,
+                          bytes.size()};
+  } catch (const std::bad_alloc&) {
+    // The arena is already freed here, which leaves room for the text.
+    return unexpected("decode " + path + ": " + OUT_OF_MEMORY_TEXT);
+  }
 }
 
 Result<LoadedSettings, std::string> load_settings(Platform& platform, const std::string& path) {
-  auto bytes = platform.read_file(path);
-  if (!bytes) return unexpected(read_error_text(platform, path, bytes.error()));
-  return decode_settings(*bytes, path);
+  try {
+    auto bytes = platform.read_file(path);
+    if (!bytes) return unexpected(read_error_text(platform, path, bytes.error()));
+    return decode_settings(*bytes, path);
+  } catch (const std::bad_alloc&) {
+    // decode_settings returns its own shortage as an error, so this one is the read's.
+    return unexpected("read " + path + ": " + OUT_OF_MEMORY_TEXT);
+  }
 }
 
 // One pass from the JSON tree to the new bytes, in a buffer reserved once.
 Result<support::UnclearedBytes, std::string> encode_settings(const JsonValue& tree, bool has_crc,
                                                              std::size_t expected_size) {
-  support::UnclearedBytes bytes;
-  // One reservation up front, so appends do not reallocate while the output stays within it.
-  bytes.reserve(with_rewrite_room(expected_size));
-  marshal::VectorOutput out(bytes);
-  // The CRC is written only when has_crc asks for it, which lets a save match the form of the file
-  // it was loaded from.
-  const marshal::EncodeOptions options{.write_crc = has_crc, .mode_byte = 1};
-  auto encoded = marshal::encode_from_json(tree, options, out);
-  if (!encoded) {
-    const marshal::EncodeFailure& failure = encoded.error();
-    // The message names the failing step, rebuild or encode, followed by the codec's own text.
-    const char* step =
-        failure.step == marshal::EncodeStep::Rebuild ? "rebuild settings: " : "encode settings: ";
-    return unexpected(step + failure.error.message());
+  try {
+    support::UnclearedBytes bytes;
+    // One reservation up front, so appends do not reallocate while the output stays within it.
+    bytes.reserve(with_rewrite_room(expected_size));
+    marshal::VectorOutput out(bytes);
+    // The CRC is written only when has_crc asks for it, which lets a save match the form of the
+    // file it was loaded from.
+    const marshal::EncodeOptions options{.write_crc = has_crc, .mode_byte = 1};
+    auto encoded = marshal::encode_from_json(tree, options, out);
+    if (!encoded) {
+      const marshal::EncodeFailure& failure = encoded.error();
+      // The message names the failing step, rebuild or encode, followed by the codec's own text.
+      const char* step =
+          failure.step == marshal::EncodeStep::Rebuild ? "rebuild settings: " : "encode settings: ";
+      return unexpected(step + failure.error.message());
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return unexpected(std::string("encode settings: ") + OUT_OF_MEMORY_TEXT);
   }
-  return bytes;
 }
 
 Result<void, std::string> save_settings(Platform& platform, const std::string& path,
@@ -80,7 +104,11 @@
   if (!written) {
     // The restore runs first and its outcome does not change the message: the caller always sees
     // the original write error.
-    restore_after_failed_write(platform, path, written.error());
+    try {
+      restore_after_failed_write(platform, path, written.error());
+    } catch (const std::bad_alloc&) {
+      // No memory for the restore: one more way for it to fail, and the write error still stands.
+    }
     return unexpected("write " + path + ": " + platform.os_error_text(written.error().os));
   }
   return {};
